The rectangle checks for the standard-deviation functions keep their own account of which table cells a window touches, separate from the corners handed to the kernels. The left edge is stated once per shape, while the top and right edges are assumed to be the same for both shapes. If a corner ever changes without the check, the kernel reads cells that nobody validated. Base the check on the very corners the kernel receives. Every status and result must stay as it is today. Requiring ptrdiff_t to be wider than int at compile time is acceptable.

The entry points funnel into stdDev, which validates the arguments and then passes a RectStdDevArgs to the kernel. Among those arguments are the four corners from Shape::corners(rect), and they decide which table cells the kernel reads. The validation never looks at them. badRect works from the raw ZmoiRect and from Shape::leftmost, which is a second description of the same window.

That second description is spread over three places. Upright::leftmost returns r.x and Tilted::leftmost returns r.x minus r.height, so the left edge is written out per shape. The top edge is rect.y and the right edge is rect.x + rect.width, and badRect uses both for either shape without saying that this is an assumption. It holds for the two shapes today, so this is not a wrong result that needs correcting. The weakness is that nothing ties these formulas to the corners, and a mismatch would compile silently.

The corners already contain everything the check needs. The smallest x of the four is the left edge, the largest x is the right edge, and the smallest y is the top edge. I therefore compute the corners once in stdDev, let badRect derive the edges from them, and pass the same object on to the kernel. What is checked is then by construction what is read, and leftmost has no purpose any more.

The obvious smaller step is to give each shape a rightmost and a topmost beside leftmost. That would make the assumption in badRect explicit, but it would also give each shape three formulas that must agree with its corners. I prefer to have one source, and taking the minimum and maximum of four values once per call costs next to nothing compared with processing a region.

I have to be sure that the derived edges equal the present ones. For Upright the x values are r.x and r.x + r.width, and the y values are r.y and r.y + r.height. Once both sides are at least 1, the minima are r.x and r.y and the maximum x is r.x + r.width. For Tilted, the public header documents corners at columns X+w-h, X+w, X-h and X and at rows Y+w+h, Y+w, Y+h and Y. With positive sides this gives X-h on the left, X+w on the right and Y at the top, which matches the present check. These equalities depend on positive sides, so the test for an empty rectangle stays first in badRect.

Take an upright call through the 32s32f variant with roi width 10, rect x 1, y 0, width 3 and height 2, srcStep 56 and sqrStep 104. Today the step of the sums holds 14 elements of 4 bytes and the step of the squares holds 13 elements of 8 bytes, so columns is 13. Since 10 + 1 + 3 is 14 and exceeds 13, the status is zmoStsRectErr. In the new form reach.right is 4, so 14 columns are needed. The row of sums is long enough and the row of squares is short, which gives the same status. With sqrStep 112 both tables hold 14 elements, and both forms accept the rectangle.

A tilted rectangle with x 2, y 0, width 3 and height 3 shows the left edge. Today leftmost returns -1 and badRect rejects the call. From the documented corners the four columns are 2, 5, -1 and 2, so reach.left is -1 and the call is rejected as before. With x 3 the left edge is 0 in both forms, and the decision passes to the length of the rows.

Overflow needs care, because the corners are now computed before the rectangle has been judged. Their coordinates are ptrdiff_t, and sums of a few int values fit easily when that type has 64 bits. Even x and width both at INT_MAX give only 4294967294. If ptrdiff_t were as narrow as int, an absurd rectangle could overflow before it is rejected, whereas the present check sums in int64_t. I state the requirement as a static_assert. The library converts int64_t region sizes to ptrdiff_t elsewhere, so a target with 32 bits is probably not supported anyway, but the build configurations should be checked for one.

The two tables can also be judged separately. Today stdDev takes the minimum of both element counts and hands it over as columns. Asking whether either row is too short for the needed number of columns gives the same answer, because the minimum is below a bound exactly when one of the two values is. It also moves the conversion from bytes to elements next to the comparison that uses it, and badRect then needs the element types T and Q instead of Shape.

The order of the checks is part of the documented contract, so the rectangle is still judged after the steps and before the scale factor. A call with both a bad rectangle and a bad scale factor keeps returning zmoStsRectErr. The bottom row stays unchecked, as it is today, because a caller passes no height for the tables. The comment at the top of the file also has to change, since it says that the shapes supply a leftmost column for the bounds checks.

Tests should pin the boundaries for both shapes. These are a left edge at 0 and at -1, rect.y at 0 and at -1, and a row that holds exactly the needed columns next to one that is a single element short. The short row should occur once in the table of sums and once in the table of squares, because each is now compared on its own. A rectangle with x and width at INT_MAX should return zmoStsRectErr. These cases should give the same statuses with the present code, so they can be written first.

@@ -2,9 +2,9 @@
  * Validates the rectangular standard-deviation entry points, which read a sum table and a
  * square-sum table, and forwards each call to a kernel picked by pointer-to-member from the table
  * kernelsInUse returns. Upright and Tilted describe the window shape: the four table corners
- * relative to each output pixel, how many pixels the window covers, and its leftmost column for
- * bounds checks. ZMO_RECT_STD_DEV makes three entry points per shape, one 32s with a scale factor
- * and two 32f without.
+ * relative to each output pixel and how many pixels the window covers. The bounds checks take the
+ * outermost columns and the topmost row from those same corners. ZMO_RECT_STD_DEV makes three
+ * entry points per shape, one 32s with a scale factor and two 32f without.
  */
 #include "zmocv/rectstddev.h"
 
@@ -17,6 +17,10 @@
 namespace zmo {
 namespace {
 
+// Corners are computed before the rectangle is checked, so a cell must hold any sum of a few int
+// coordinates.
+static_assert(sizeof(ptrdiff_t) > sizeof(int), "a cell must hold sums of int coordinates");
+
 struct Upright {
     static Corners corners(ZmoiRect r) {
         const Cell at{r.x, r.y};
@@ -25,7 +29,6 @@
     }
     // The product is taken in double so a large rectangle cannot overflow int.
     static double count(ZmoiRect r) { return static_cast<double>(r.width) * r.height; }
-    static int64_t leftmost(ZmoiRect r) { return r.x; }
 };
 
 struct Tilted {
@@ -37,19 +40,37 @@
                 at};
     }
     static double count(ZmoiRect r) { return 2.0 * r.width * r.height; }
-    // A tilted window reaches height columns left of x, so x must be at least height; int64_t
-    // keeps x − height from overflowing.
-    static int64_t leftmost(ZmoiRect r) { return int64_t{r.x} - r.height; }
 };
 
-// The last pixel needs `columns` cells of both tables.
-template <class Shape>
-bool badRect(ZmoiRect rect, int64_t width, int64_t columns) {
+// The outermost columns and the topmost row that a window reads for the destination's first pixel.
+struct Reach {
+    ptrdiff_t left;
+    ptrdiff_t right;
+    ptrdiff_t top;
+};
+
+// Looks at all four corners, since it depends on the shape which of them lies outermost.
+Reach reachOf(const Corners& c) {
+    const auto [left, right] = std::minmax({c.farthest.x, c.far.x, c.near.x, c.nearest.x});
+    return {left, right, std::min({c.farthest.y, c.far.y, c.near.y, c.nearest.y})};
+}
+
+// Whether a table row of `step` bytes holds fewer than `columns` whole elements of T.
+template <class T>
+bool isShort(int step, int64_t columns) {
+    return step / static_cast<int>(sizeof(T)) < columns;
+}
+
+// T and Q are the element types of the two tables; width counts the pixels of a destination row.
+template <class T, class Q>
+bool badRect(ZmoiRect rect, const Corners& corners, int64_t width, int srcStep, int sqrStep) {
     if (rect.width < 1 || rect.height < 1) return true;
-    if (rect.y < 0 || Shape::leftmost(rect) < 0) return true;
-    // Summed in int64_t: with roi width 10, x 1 and rect width 3, each table row must hold at
-    // least 14 elements.
-    return width + rect.x + rect.width > columns;
+    const Reach reach = reachOf(corners);
+    if (reach.left < 0 || reach.top < 0) return true;
+    // What the last pixel needs: with roi width 10, x 1 and rect width 3, each table row must hold
+    // at least 14 elements.
+    const int64_t columns = width + reach.right;
+    return isShort<T>(srcStep, columns) || isShort<Q>(sqrStep, columns);
 }
 
 template <class Shape, class T, class Q, class D>
@@ -61,17 +82,15 @@
     if (badStep<T>(srcStep, roi.width)) return zmoStsStepErr;
     if (badStep<Q>(sqrStep, roi.width)) return zmoStsStepErr;
     if (badStep<D>(dstStep, roi.width)) return zmoStsStepErr;
-    // The count of whole elements in the shorter of the two table rows, which badRect compares
-    // with the reach of the last output pixel.
-    const int columns =
-        std::min(srcStep / static_cast<int>(sizeof(T)), sqrStep / static_cast<int>(sizeof(Q)));
-    if (badRect<Shape>(rect, roi.width, columns)) return zmoStsRectErr;
+    // The kernel gets the very corners that badRect has checked.
+    const Corners corners = Shape::corners(rect);
+    if (badRect<T, Q>(rect, corners, roi.width, srcStep, sqrStep)) return zmoStsRectErr;
     if (!isScale(scaleFactor)) return zmoStsScaleErr;
     (kernelsInUse(rectStdDevKernelsByLevel).*kernel)({{pSrc, srcStep},
                                                       {pSqr, sqrStep},
                                                       {pDst, dstStep},
                                                       regionOf(roi),
-                                                      Shape::corners(rect),
+                                                      corners,
                                                       Shape::count(rect),
                                                       std::ldexp(1.0, -scaleFactor)});
     return zmoStsNoErr;
